A cached semi-ephemeral key pair that has passed the maximum age stays in the cache until its own curve is requested again, which may never happen. When a new pair is cached for one curve, the expired pairs of the other curves should be released too, with an "ec" topic line for each. A later rise of the maximum age then no longer revives them. Pairs that callers hold must stay valid.

Today the age test in EC_KEY_new_semi_ephemeral looks at one entry only, the one found for the requested nid. An entry of another curve is not examined in that call, however old it is. The library serves three curves, so the waste is small, but a process that moves from prime256v1 to secp384r1 can keep a pair it has no further use for until it exits. The cache should let go of such pairs by itself.

I want one rule for "too old", so I move the condition on age and max_age into a small helper, age_allows_reuse, and use it both for the requested curve and for the sweep over all entries. The comparison itself stays the same: the age must be at least 0 and at most max_age. If I repeated the condition in a second place, the two copies could drift apart, and the sweep might then drop a pair that the lookup would still accept.

The sweep could run on every call, but I prefer to run it just after a new pair has been stored. The cache is being modified at that point anyway, and a call that reuses a pair keeps its short path. A call that fails to make a pair returns before it gets there and sweeps nothing. The new entry is recorded with now as its creation time, so its age in the sweep is 0 and it always stays. The loop has to continue from the iterator that erase returns, because the erased one is no longer valid.

Take a maximum age of 10 and a prime256v1 pair made at 100. If a new secp384r1 pair is made at 111, the present lines leave the prime256v1 pair in the map; with the sweep its age is 11 and it is dropped. At 110 its age is 10 and it stays. If the clock has gone back to 95, its age is -5 and it is dropped, as the lookup would also refuse it. Erasing an entry gives up only the cache's reference, while a caller owns a separate one from eckey__up_ref, so a key in use stays valid.

Two effects can be noticed from outside. Each dropped pair gets a topic line with its curve number and its signed age, so a trace explains why that curve needs a new pair next time. Also, raising the maximum age after a sweep no longer brings an expired pair back. That second effect gives a good test: hold the prime256v1 pair made at 100, request secp384r1 at 111, raise the maximum age to 60 and request prime256v1 again. The result must be a different key, and the held one must still be usable. The same sequence with secp384r1 requested at 110 must return the held key.

@@ -57,6 +57,30 @@
     max_age = DEFAULT_MAX_AGE;
 }
 
+// Whether a cached pair of this age in seconds may still be handed out.
+// Example with max_age 10 and a pair made at 100: at 110 the age is 10 and the pair is reused; at
+// 111 it has expired; at 95 the age is -5 and it also expires, because the clock went back.
+static bool age_allows_reuse(time_t age)
+{
+    return age >= 0 && age <= static_cast<time_t>(max_age);
+}
+
+// Drops the expired pairs of every curve, so that a curve no longer asked for does not keep its
+// pair in the cache. Callers still holding such a pair keep it alive.
+static void drop_expired(KeyCache &cache, time_t now)
+{
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        time_t age = now - it->second.created;
+        if (age_allows_reuse(age)) {
+            ++it;
+            continue;
+        }
+        EC_TOPIC("%s: Dropping expired semi-ephemeral key for NID %d, age %lld seconds",
+                 "EC_KEY_new_semi_ephemeral", it->first, static_cast<long long>(age));
+        it = cache.entries.erase(it);
+    }
+}
+
 // A new key pair on the cached group, or null.
 static OsslPtr<EC_KEY> new_pair(int nid)
 {
@@ -83,11 +107,8 @@
     KeyCache &cache = key_cache();
     auto found = cache.entries.find(nid);
     if (found != cache.entries.end()) {
-        // Example with max_age 10 and a pair made at 100: at 110 the age is 10 and the pair is
-        // reused; at 111 it has expired; at 95 the age is -5 and it also expires.
         time_t age = now - found->second.created;
-        // A clock that went back also makes the pair expire.
-        if (age >= 0 && age <= static_cast<time_t>(max_age) && eckey__up_ref(found->second.key.get())) {
+        if (age_allows_reuse(age) && eckey__up_ref(found->second.key.get())) {
             *reused = true;
             // The up_ref above gives the caller its own reference alongside the cache's.
             return found->second.key.get();
@@ -109,6 +130,8 @@
     // The recorded time is the one read before the pair was made, so its age counts generation
     // time too.
     cache.entries[nid] = {std::move(key), now};
+    // The new pair has age 0 here and stays; only pairs of other curves can go.
+    drop_expired(cache, now);
     *reused = true;
     // A freshly made pair also reports reused, because the caller shares it with the cache.
     return shared;
